When interlacing fails, the reason is not always returned or true. A failure while the column weights are computed is reported as "Not enough memory to weight the views." whatever went wrong. An exception thrown during the run, such as a failed allocation between passes, leaves interlace() as an exception, and the window is not blackened.

Have interlace() return the reason and leave the window black in these cases too. Lack of memory should be named as such, and other weighting failures should give their own reason. Clean-up after a failure should sit in one place. Interruptions, the "Cannot read" messages and the result of columnWeights() must stay as they are.

The header promises two things about a failed interlace(): the window is left black and the reason is returned. The present lines keep that promise only for the failures they test for by hand. Anything that fails in another way either loses its reason or leaves the function as an exception.

The lost reason starts in weighColumns, the lambda that each weighting thread runs. Its catch (...) sets stopped and forgets the exception, so ParallelWork::run has nothing to report. computeWeights then returns an empty vector, and interlace() sees only a size mismatch. If the controller is not interrupted, it answers "Not enough memory to weight the views.", which is a guess about the cause.

The second gap is the calling thread. The modifyImage call has a try block around it, but views.take(), getImageName and the set-up between passes do not. A std::bad_alloc while the list of weighted columns grows goes straight to the caller of interlace(). The region then keeps what earlier passes wrote, or its old content if no pass has run yet. InterlacerWorker tests the returned value for a failure, so a returned reason is the form that it is written for.

The clean-up explains why this gap is easy to leave open. The exits for a failed weighting, an unreadable view and a failed pass each repeat views.drain(), blacken() and a return of std::unexpected. Adding one more try block would add one more copy, and the next unforeseen exception would still miss them all. I want one place that every failure passes through.

I therefore let failures travel as exceptions inside this file and turn them into the std::expected result at the end of interlace(). A small local type, Failure, carries a reason that is already worded for the user. The helper failureReason() rethrows the exception being handled and picks the text: the reason of a Failure, a memory message for std::bad_alloc, what() for any other std::exception, and a general sentence for the rest.

The alternative that the code itself suggests is to return std::expected from each step. computeWeights is declared in the header as returning a plain vector, though, and I do not want to change that declaration. It also would not help with exceptions from the standard library or Magick++, which need a handler anyway. A wrapper around the whole body would work as well, but a function try block does the same without nesting the long loop one level deeper.

The function try block has a property that I rely on. Its handler runs after the locals of the body are destroyed, and the destructor of ViewQueue is documented to wait for the decoders still running. The explicit drain on the failing exits is therefore no longer needed, because the decoders have finished before the handler blackens anything. The locals are out of reach there, so the handler has to work out the region again. That is why the clipping moves into clippedToCanvas, which both the body and the handler call.

The clipping keeps its arithmetic. For a canvas 100 wide and a window at x 80 that is 50 wide, both the present lines and clippedToCanvas give a width of 20. A window that starts at x 100 on that canvas gets width 0 in both. The canvasBytes expression has to read the canvas size from the canvas directly, because the two locals that held it go away.

In the weighting, std::bad_alloc is still caught inside the lambda, because ParallelWork::run returns only text and I need to tell lack of memory apart from the rest. That case keeps today's sentence. Any other exception now leaves the lambda, which ParallelWork::run is documented to accept: it joins the threads, sets stopped and returns the reason. Suppose the light field throws std::runtime_error("no lens here"). Today interlace() returns "Not enough memory to weight the views."; with the new lines it returns "Cannot weight the views: no lens here.", assuming that ParallelWork passes on what() unchanged, which it probably does.

An interruption must still win over a failure during weighting, as it does now. computeWeights therefore looks at the controller before it throws, and returns the empty vector if the job was interrupted. This also means that a short vector in interlace() can only come from an interruption, so that test becomes a single return of interrupted(). It is slightly more accurate than before: if the controller is reset between the stop and the test, the present lines blame memory, while the new ones still report an interruption.

columnWeights() has its own callers, and InterlacerWorker is one of them. Today a failure inside the weighting threads gives them an empty vector, just like an interruption. I keep that by catching Failure there and returning an empty vector. Other exceptions pass through columnWeights() as they do now, since its return type has no room for a reason.

The view step moves into takeView with the same conditions and the same two "Cannot read" texts, including the rule that an empty reason is left out. View 0 still decides whether decoding ahead stops. For the passes, runPass takes over the block sizes and the parallel run, and throws when the pass failed. With 2000 rows on 8 threads it still uses 15-row blocks, 134 blocks and 8 runnables. Because it throws before interlace() looks at pass.interrupted, a failure's reason still wins when both happened.

Two effects need to be accepted knowingly. If modifyImage itself throws std::bad_alloc, the text changes from the bare what() to the memory message, which is easier to understand. If something throws after the last pass, while the tile progress is being sent, a finished region is blackened as well. That matches the header's promise, because the caller is told that the run failed.

Tests should use a light field whose split throws std::runtime_error and check that interlace() returns a reason containing that text, with the window black and the pixels outside it untouched. The same field throwing std::bad_alloc should still give the weighting memory message, and columnWeights() should be empty in both cases. A provider whose getLoadCost throws covers the calling thread: interlace() must return the reason instead of throwing. An interrupted controller combined with a throwing field should still end as an interruption.

@@ -12,17 +12,87 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace tavrimond {
+
+namespace {
+
+// Ends the weighting or the whole run; the reason is already worded for the user.
+struct Failure {
+    QString reason;
+};
+
+// The reason behind the exception being handled. Only to be called from within a handler.
+QString failureReason() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        return failure.reason;
+    } catch (const std::bad_alloc&) {
+        return QObject::tr("Not enough memory to interlace the views.");
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QObject::tr("The views cannot be interlaced.");
+    }
+}
+
+// The part of the window inside the canvas. A window that starts at or past the canvas edge has
+// nothing inside; e.g. a canvas 100 wide and a window at x 80 that is 50 wide give a width of 20.
+Window<unsigned int> clippedToCanvas(const Window<unsigned int>& window, const Canvas& canvas) {
+    const unsigned int canvasWidth = canvas.getWidth();
+    const unsigned int canvasHeight = canvas.getHeight();
+    const unsigned int x = window.getX();
+    const unsigned int y = window.getY();
+    const unsigned int width = x < canvasWidth ? std::min(window.getWidth(), canvasWidth - x) : 0;
+    const unsigned int height = y < canvasHeight ? std::min(window.getHeight(), canvasHeight - y) : 0;
+    return Window<unsigned int>(x, y, width, height);
+}
+
+// Takes view `index`, the next one of the queue, waiting for it. A missing image or an empty one
+// throws a Failure, which ends the whole run.
+std::unique_ptr<Image> takeView(ViewQueue& views, const ImageProvider& provider, std::uint16_t index) {
+    ViewQueue::LoadedView loaded = views.take();
+    // Only view 0 decides this, and only when it arrived, is non-null and stores no pixels.
+    if (index == 0 && loaded && *loaded && !(*loaded)->storesPixels())
+        views.stopAhead();
+    if (loaded && *loaded && (*loaded)->getWidth() != 0 && (*loaded)->getHeight() != 0)
+        return std::move(*loaded);
+    // The provider's reason is added only when the queue returned one that is not empty.
+    const QString name = provider.getImageName(index);
+    if (!loaded && !loaded.error().isEmpty())
+        throw Failure{QObject::tr("Cannot read %1: %2.").arg(name, loaded.error())};
+    throw Failure{QObject::tr("Cannot read %1.").arg(name)};
+}
+
+// Runs a prepared pass on up to `threads` threads and returns once all of them are done. A pass
+// that failed throws a Failure, also when it was interrupted as well.
+void runPass(InterlaceRunnable::Pass& pass, unsigned int threads) {
+    // Blocks small enough to keep every thread busy to the end of the pass: about a sixteenth of
+    // each thread's share, between 1 and 64 rows; e.g. 2000 rows on 8 threads give 15-row blocks,
+    // 134 blocks and 8 runnables.
+    pass.rowsPerBlock = std::clamp(pass.height / (threads * 16), 1u, 64u);
+    const unsigned int blocks = (pass.height + pass.rowsPerBlock - 1) / pass.rowsPerBlock;
+    const unsigned int runnables = std::min(threads, blocks);
+    // The runnables catch their own throws; one that escapes them still fails the pass.
+    if (auto ran = ParallelWork::run(runnables, [&pass] { InterlaceRunnable(pass).run(); }); !ran)
+        pass.fail(ran.error());
+    if (pass.failed)
+        throw Failure{pass.error};
+}
+
+} // namespace
 
 // Builds one window of the canvas from the provider's views. interlace clips the window to the
 // canvas, sizes a decode-ahead queue from the memory budget, and computes every column weight in
 // parallel through computeWeights. Each loop iteration then groups the next view with the ones
 // already decoded, gathers their weighted columns, and runs InterlaceRunnables over the rows in
-// one pass, with the first pass clearing the region. Every failing or interrupted exit drains the
-// queue and blackens the region. The defaults are a 1×1 subdivision, a piecewise curve of 1.0 and
-// at least one thread.
+// one pass, with the first pass clearing the region. An interrupted exit drains the queue and
+// blackens the region. A failure of any kind travels as an exception to the one handler at the end
+// of interlace, which blackens the region and returns the reason. The defaults are a 1×1
+// subdivision, a piecewise curve of 1.0 and at least one thread.
 Interlacer::Interlacer(Data&& data)
     : statusController(std::make_shared<StatusController>()),
       m_data(std::move(data)),
@@ -135,6 +205,7 @@
     const std::uint8_t cols = m_subdivision->getCols();
     std::atomic<unsigned int> next{0};
     std::atomic<bool> stopped{false};
+    std::atomic<bool> outOfMemory{false};
     // Threads take columns 64 at a time from next, so no column is weighted twice.
     const unsigned int block = 64;
 
@@ -180,7 +251,10 @@
                         all[std::size_t(v) * width + j] = sum > 0 ? column[v] / sum : column[v];
                 }
             }
-        } catch (...) {
+        } catch (const std::bad_alloc&) {
+            // Told apart here because ParallelWork::run hands back only a text. Any other
+            // exception is left to it: it stops the other threads and returns the reason.
+            outOfMemory = true;
             stopped = true;
         }
     };
@@ -189,11 +263,20 @@
     const std::uint64_t work = std::uint64_t(width) * views * m_subdivision->getSize();
     const int threads = static_cast<int>(
         std::min<std::uint64_t>(m_maxThreadCount, std::max<std::uint64_t>(1, work / 8192)));
-    // A failed run or a stop yields an empty vector, which interlace reads as an interruption or a
-    // failure.
-    if (!ParallelWork::run(unsigned(threads), weighColumns, &stopped) || stopped)
-        return {};
-    return all;
+    const auto ran = ParallelWork::run(unsigned(threads), weighColumns, &stopped);
+    if (ran && !stopped)
+        return all;
+    // An interruption yields an empty vector, even when a thread failed as well. Without one, a
+    // failure goes out with its reason.
+    if (!statusController->isInterrupted()) {
+        if (outOfMemory)
+            throw Failure{QObject::tr("Not enough memory to weight the views.")};
+        if (!ran && !ran.error().isEmpty())
+            throw Failure{QObject::tr("Cannot weight the views: %1.").arg(ran.error())};
+        if (!ran)
+            throw Failure{QObject::tr("Cannot weight the views.")};
+    }
+    return {};
 }
 
 void Interlacer::sendStatus(const QString& message, const QString& description, unsigned int value,
@@ -209,38 +292,36 @@
 }
 
 std::vector<double> Interlacer::columnWeights() {
-    return computeWeights(m_data.provider->getNumberOfImages());
-}
-
-std::expected<void, QString> Interlacer::interlace() {
+    try {
+        return computeWeights(m_data.provider->getNumberOfImages());
+    } catch (const Failure&) {
+        // There is no way to hand out the reason here: a failed weighting gives an empty vector,
+        // as an interruption does.
+        return {};
+    }
+}
+
+// A function try block: its handler runs once the locals are gone, so the view queue has already
+// waited for its decoders when a failure is dealt with.
+std::expected<void, QString> Interlacer::interlace() try {
     Canvas& canvas = *m_data.canvas;
     const Window<unsigned int>& window = m_data.window;
 
     // The part of the window inside the canvas; nothing outside the window is touched.
-    const unsigned int canvasWidth = canvas.getWidth();
-    const unsigned int canvasHeight = canvas.getHeight();
-    const unsigned int x = window.getX();
-    const unsigned int y = window.getY();
-    // A window that starts at or past the canvas edge writes nothing; e.g. a canvas 100 wide and a
-    // window at x 80 that is 50 wide give a width of 20.
-    const unsigned int width = x < canvasWidth ? std::min(window.getWidth(), canvasWidth - x) : 0;
-    const unsigned int height = y < canvasHeight ? std::min(window.getHeight(), canvasHeight - y) : 0;
-    const Window<unsigned int> region(x, y, width, height);
+    const Window<unsigned int> region = clippedToCanvas(window, canvas);
+    const unsigned int x = region.getX();
+    const unsigned int y = region.getY();
+    const unsigned int width = region.getWidth();
+    const unsigned int height = region.getHeight();
     const bool writes = width > 0 && height > 0;
 
     bool painted = false; // whether the region has been cleared by a pass
     auto blacken = [&] { canvas.setColor(region, Color()); };
 
-    if (writes) {
-        try {
-            // Magick++'s modifyImage gives the canvas sole ownership of its image before any pixel
-            // is edited.
-            canvas.magick().modifyImage();
-        } catch (const std::exception& e) {
-            blacken();
-            return std::unexpected(QString::fromUtf8(e.what()));
-        }
-    }
+    // Magick++'s modifyImage gives the canvas sole ownership of its image before any pixel is
+    // edited.
+    if (writes)
+        canvas.magick().modifyImage();
 
     // The tile layout is used only for the progress messages sent after the last pass.
     const TileLayout tiles = tileLayout(window.getHeight(), m_maxThreadCount);
@@ -255,7 +336,7 @@
     if (writes && n > 0) {
         const ImageProvider::LoadCost cost = m_data.provider->getLoadCost(0);
         const std::uint64_t canvasBytes =
-            std::uint64_t(canvasWidth) * canvasHeight * sizeof(MagickLib::PixelPacket);
+            std::uint64_t(canvas.getWidth()) * canvas.getHeight() * sizeof(MagickLib::PixelPacket);
         capacity = tavrimond::ViewQueue::viewsAtOnce(canvasBytes, cost.pixels, cost.whileLoading,
                                                   tavrimond::ViewQueue::availableMemory(),
                                                   static_cast<unsigned int>(m_maxThreadCount));
@@ -273,15 +354,10 @@
     if (statusController->isInterrupted())
         return interrupted();
     const std::vector<double> weights = computeWeights(n);
-    // A size mismatch means computeWeights stopped early. It counts as an interruption when the
-    // controller says so, and otherwise as a lack of memory.
-    if (weights.size() != std::size_t(n) * window.getWidth()) {
-        if (statusController->isInterrupted())
-            return interrupted();
-        views.drain();
-        blacken();
-        return std::unexpected(QObject::tr("Not enough memory to weight the views."));
-    }
+    // A size mismatch means that an interruption stopped computeWeights early; a failure leaves it
+    // as an exception instead.
+    if (weights.size() != std::size_t(n) * window.getWidth())
+        return interrupted();
 
     // Each pass takes the next view, waiting for it, and those after it already decoded: one
     // pass over the canvas for all of them.
@@ -304,22 +380,7 @@
             if (!writes)
                 continue;
 
-            tavrimond::ViewQueue::LoadedView loaded = views.take();
-            // Only view 0 decides this, and only when it arrived, is non-null and stores no
-            // pixels.
-            if (index == 0 && loaded && *loaded && !(*loaded)->storesPixels())
-                views.stopAhead();
-            // A missing image or an empty one fails the whole run. The provider's reason is added
-            // only when the queue returned one that is not empty.
-            if (!loaded || !*loaded || (*loaded)->getWidth() == 0 || (*loaded)->getHeight() == 0) {
-                views.drain();
-                blacken();
-                const QString name = m_data.provider->getImageName(index);
-                if (!loaded && !loaded.error().isEmpty())
-                    return std::unexpected(QObject::tr("Cannot read %1: %2.").arg(name, loaded.error()));
-                return std::unexpected(QObject::tr("Cannot read %1.").arg(name));
-            }
-            std::unique_ptr<Image> view = std::move(*loaded);
+            std::unique_ptr<Image> view = takeView(views, *m_data.provider, index);
             const unsigned int viewWidth = view->getWidth();
             const unsigned int viewHeight = view->getHeight();
             InterlaceRunnable::Source source;
@@ -357,19 +418,10 @@
         // Only the first pass that actually runs clears the region; later passes add onto it.
         pass.clear = !painted;
         pass.controller = statusController.get();
-        // Blocks small enough to keep every thread busy to the end of the pass.
-        const unsigned int threads = static_cast<unsigned int>(m_maxThreadCount);
-        // Blocks are about a sixteenth of each thread's share, between 1 and 64 rows; e.g. 2000
-        // rows on 8 threads give 15-row blocks, 134 blocks and 8 runnables.
-        pass.rowsPerBlock = std::clamp(height / (threads * 16), 1u, 64u);
-        const unsigned int blocks = (height + pass.rowsPerBlock - 1) / pass.rowsPerBlock;
-        const unsigned int runnables = std::min(threads, blocks);
         // A pass with no columns still runs when it must clear, so a window whose first views all
         // go unweighted still starts from black.
         if (!pass.columns.empty() || pass.clear) {
-            // The runnables catch their own throws; one that escapes them still fails the pass.
-            if (auto ran = ParallelWork::run(runnables, [&pass] { InterlaceRunnable(pass).run(); }); !ran)
-                pass.fail(ran.error());
+            runPass(pass, static_cast<unsigned int>(m_maxThreadCount));
             painted = true;
         }
         const auto held = static_cast<unsigned int>(group.size());
@@ -377,12 +429,7 @@
         // The group's images are freed first, then their slots are handed back so the queue can
         // decode further views.
         views.giveBack(held);
-        if (pass.failed) {
-            views.drain();
-            blacken();
-            return std::unexpected(pass.error);
-        }
-        // Pass failures are checked before interruptions, so a failure's reason wins when both
+        // A failed pass has already left through runPass, so a failure's reason wins when both
         // happened.
         if (pass.interrupted)
             return interrupted(); // stopped part way: as if seen before the next view
@@ -397,6 +444,11 @@
         sendStatus(QObject::tr("Processing tile %1 of %2").arg(k).arg(tiles.count), QObject::tr("Tiling"),
                    k * 100 / tiles.count, Status::RUNNING);
     return {};
+} catch (...) {
+    // Every failure of a run ends here, whatever was thrown: the region is left black and the
+    // reason goes back to the caller.
+    m_data.canvas->setColor(clippedToCanvas(m_data.window, *m_data.canvas), Color());
+    return std::unexpected(failureReason());
 }
 
 } // namespace tavrimond
